The tree target follows the ancestors, the children and the whole branch from the nodes of a damaged contents.dat, but nothing looks at the lists those walks fill. Only the branches collected before the edits are checked, and only for the room they take. The walks also never run under block reads, whose blocks can end in a damaged part of the file. Hold all the lists the walk fills to the same room limit. Also make the target fail, naming the walk and node, when block reads fill a list differently from plain reads.

WalkTree calls GetAncestorPath, CollectChildren and CollectBranch on the damaged tree and then drops what they filled. The target therefore notices a crash or a hang in these walks, but not a wrong answer. The only expectation in these lines is in EditTree, where the capacity of each collected branch is compared with the node count. The header comment says that a count read from the input never sizes a list beyond the tree, yet the ancestor path and the children lists are never held to that. The children list is the most exposed, because each TContentsNode stores a Children count that comes straight from the input.

For a damaged tree I cannot say what the right list is, so comparing against expected elements is out. What I can compare is two ways of reading the same file. TRecordFile documents that a record which a kept block does not hold whole, at a short or damaged end of the file, is read on its own, as without blocks. So a walk inside a TBlockReads scope should fill the same lists as a walk without one. A damaged contents.dat is exactly where that promise is hardest to keep.

I make WalkTree store every list it fills in a vector, with the name of the walk and the node it started from. A new WalkBothWays runs it once plainly and once with a TBlockReads object alive, then compares the two results. I considered opening the block reads around each single call and comparing on the spot, which would need no stored lists. That would drop the blocks after every call, so later walks would never meet blocks kept from earlier ones, and those kept blocks are what makes the pass worth testing. I also leave the single-link getters uncompared, since they mostly exercise the same node read that the list walks depend on.

Take a file of three whole nodes where node 1 has the children 2 and 3. The loop covers nodes 1 to 4, because it goes one past the end, so each pass stores two lists per node and one branch, nine in all. The children of node 1 come back as 2, 3 in both passes and the target passes. If block reads lost the last record and returned only 2, the present target would pass, since it makes no such pass and looks at no list's elements. The new one reports "the children of node 1 differ under block reads".

The room limit is the one EditTree already uses, the larger of the node count and 10000, plus one. I move it into CheckRoom so that both functions share it. For the three-node file the limit is 10001. If a stored Children count of 2000000 made CollectChildren reserve that many slots, WalkTree would say nothing today, while afterwards it reports "the children of node 1 took room for 2000000". The message for EditTree's branches keeps its wording, because "a branch" is passed as the name of the walk.

QV_FUZZ_CHECK aborts under libFuzzer, but in the replay test it fails the test, and the body probably runs on. For that reason the comparison loop stops at the shorter of the two vectors, even though their sizes are checked just before it. The block-read pass sits in its own braces so that the blocks are gone and the files are closed again before EditTree starts to write.

One assumption still has to be checked: CollectBranch must return its elements in the same order on every call for an unchanged file. I compare order as well as content, because the order of a branch is part of what browsing shows. If a large branch were walked on several threads and merged in arrival order, the comparison would fail without any damage being involved. That is probably not the case, since a collected branch is meant to follow the tree.

The cost is a second walk per input and some small vectors, which I accept because the walk starts from at most 16 nodes. The replay corpus for this target covers the change without a new test. An input worth having there is a file cut in the middle of its last node, with a link pointing at that node, because it makes the block reads fall back to a single read.

@@ -2,10 +2,12 @@
 // walked from it in every direction, as browsing does; then the contents window's edits on
 // it: a branch collected, an element added under a node, moved and deleted. (The open's
 // check of the stores looks only at this file's ends; the whole cycle runs it.) A count
-// read from the input never sizes a list beyond the tree.
+// read from the input never sizes a list beyond the tree. The walks are made twice, by
+// plain reads and through block reads, and must fill the same lists.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/records.h"
@@ -14,10 +16,32 @@
 
 namespace {
 
+// A list that a walk filled: which walk, from which node, and the elements in their order.
+struct TWalkedList {
+  const char* walk;
+  std::int32_t node;
+  std::vector<std::int32_t> elements;
+};
+
+// The room a list took is bounded by the tree, whatever counts the input holds.
+void CheckRoom(qv::TDatabase& db, const char* walk, std::int32_t node, const qv::TQueue& list) {
+  QV_FUZZ_CHECK(list.Capacity() <= std::max(db.GetNodeCount(), 10000) + 1,
+                std::string(walk) + " of node " + std::to_string(node) + " took room for " +
+                    std::to_string(list.Capacity()));
+}
+
+// Checks the list's room and adds what it holds to `found`.
+void KeepList(qv::TDatabase& db, const char* walk, std::int32_t node, const qv::TQueue& list,
+              std::vector<TWalkedList>& found) {
+  CheckRoom(db, walk, node, list);
+  found.push_back({walk, node, {}});
+  for (int i = 1; i <= list.Count(); ++i) found.back().elements.push_back(list.GetElement(i));
+}
+
 // The walks that follow the links from each node (the getters of a single link are the
 // node's read alone, which every walk makes; the branch's end goes through its last
-// descendant).
-void WalkTree(qv::TDatabase& db) {
+// descendant). The lists filled are added to `found`.
+void WalkTree(qv::TDatabase& db, std::vector<TWalkedList>& found) {
   qv::TContentsFileScope contentsFile(db);
   qv::TElementFileScope elementFile(db);
   // The nodes of the file and one past its end (where every read fails alike), 16 at most.
@@ -31,11 +55,31 @@
     db.IsDescendant(n, 2);
     path.Clear(false);
     db.GetAncestorPath(n, path);
+    KeepList(db, "the ancestors", n, path, found);
     children.Clear(false);
     db.CollectChildren(n, children);
+    KeepList(db, "the children", n, children, found);
   }
   db.GetCommonAncestor(count, count / 2 + 1);
   db.CollectBranch(1, branch);
+  KeepList(db, "the branch", 1, branch, found);
+}
+
+// The walks by plain reads, then with the blocks read kept over the whole pass: a damaged
+// or short file reads the same either way.
+void WalkBothWays(qv::TDatabase& db) {
+  std::vector<TWalkedList> plain, blocks;
+  WalkTree(db, plain);
+  {
+    qv::TBlockReads blockReads(db);
+    WalkTree(db, blocks);
+  }
+  QV_FUZZ_CHECK(plain.size() == blocks.size(), "block reads changed the number of nodes walked");
+  for (std::size_t i = 0; i < std::min(plain.size(), blocks.size()); ++i) {
+    QV_FUZZ_CHECK(plain[i].elements == blocks[i].elements,
+                  std::string(plain[i].walk) + " of node " + std::to_string(plain[i].node) +
+                      " differ under block reads");
+  }
 }
 
 // The edits of the contents window on the damaged tree, each on a node of the input.
@@ -44,8 +88,7 @@
   static qv::TQueue branch;
   for (std::int32_t n = 1; n <= count; ++n) {
     db.CollectBranch(n, branch);
-    QV_FUZZ_CHECK(branch.Capacity() <= std::max(db.GetNodeCount(), 10000) + 1,
-                  "a branch of node " + std::to_string(n) + " took room for " + std::to_string(branch.Capacity()));
+    CheckRoom(db, "a branch", n, branch);
   }
   const std::int32_t added = db.AddElement(-1, std::max(count, 1), qv::etItem, 0);
   if (count >= 3) {
@@ -64,7 +107,7 @@
 QV_FUZZ_TARGET(tree) {
   using namespace qv::fuzz;
   TFuzzCollection::Instance().RunReaders("fuzz/info/contents.dat", Bytes(data, size), [](qv::TDatabase& db) {
-    WalkTree(db);
+    WalkBothWays(db);
     EditTree(db);
   });
   return 0;
